A recharge close to midnight can contradict itself. The recorded time is taken from the clock first, and the day in the "ZD" bill number is taken from it again later, so a recharge stamped on one day can carry the next day's number. The day in the number should always be that of the recharge's recorded time, for both kinds of recharge. A stored-value recharge should be timed once its transaction has begun, not before any wait for it. When the day has no numbers left, the refusal should come before the recharge's log row is inserted.

The booking reads the clock twice. BookStoredValueRecharge formats Clock::now() into r.time before it opens its Transaction, and WriteRechargeRows later asks Clock::today() for the day it hands to IssueDailyNumber. The first reading becomes rows.time, which recharge.h describes as the log's and the bill's time. The second reading goes only to IssueDailyNumber, and nothing ties the two together.

The gap between the readings is usually tiny, but it has no upper bound in this code. Transaction starts with BEGIN IMMEDIATE, which may have to wait while another connection holds the write lock, and the member lookup and the balance update also come before the number is issued. A bill number carries its day as yyyymmdd, so a mismatch is permanent: the takings of one day then include a bill numbered for another, and whoever reconciles the two has to work out which is right.

Take a recharge whose r.time is "2026-03-31 23:59:59" and whose booking reaches IssueDailyNumber one second later. Today Clock::today() gives 2026-04-01, so the first checkout number of that day comes out as "ZD202604010001" on a bill timed in March. If the day comes from the recorded time instead, the same rows draw from the series of 2026-03-31. With 0042 as that day's highest sequence, the bill gets "ZD202603310043", and the number and the time agree. For a recharge at "2026-03-31 15:00:00" both ways give a number of 2026-03-31, so ordinary bookings see no difference.

The simplest place to settle this is WriteRechargeRows, because it already receives the time in RechargeRows and issues the number itself. Passing a QDate alongside the text would need a new field in the header, and it would let a caller supply two values that disagree, which is the very problem. Deriving the day from rows.time makes the disagreement impossible, and the count-card recharge, which also goes through WriteRechargeRows, gets the same rule without any change of its own.

The time arrives as text, so a small helper parses it with parseDateTime, which clock.h already declares for the stored form. That function returns an invalid value for any other text. Both bookings probably always pass the output of fmtDateTime, but RechargeRows does not enforce that. For an unreadable time I keep Clock::today() as the day, which is what such a call gets now, because refusing it would be a new rule that nobody needs here.

I also want the stored-value booking to read the clock after Transaction tx(db) has been constructed. If it kept the earlier reading, a booking that waited past midnight would be consistent but dated to the moment before the wait. Once the transaction holds the write lock, the time belongs to the booking proper, and the number is drawn under the same lock. The visible effect is that a recharge which had to wait records a slightly later time than it does today. The count-card booking chooses its own moment for the reading, and that stays its own business.

The order inside WriteRechargeRows deserves attention too. At present the insert into 会员充值 runs before IssueDailyNumber, which throws a Refusal past 9999. The caller's rollback removes the row, so no stored data goes wrong, but the function writes a log row for a recharge it is about to refuse. Issuing the number first puts the one step that can refuse by rule ahead of both inserts. The caller still has to hold a transaction, because issuing writes a counter row and a later failure must undo it.

With that order, the function reads best as a short sequence: take the operator name, issue the number, insert the log row, insert the bill. I therefore move the log insert and the filling of the CheckoutBillRow into two file-local helpers in an unnamed namespace. Both receive the same RechargeRows and the same operator name, so neither has a reason to consult the clock or the session again. The statement text, its parameters and the bill's columns keep their present values, and the signature of WriteRechargeRows stays as it is. The comment at the top of the file has to mention the number and the single source of the day.

A test should fix the clock on 2026-04-01, call WriteRechargeRows inside a transaction with the time "2026-03-31 23:59:59", and expect a number beginning with "ZD20260331" while the bill's time stays as passed. A second case should use up the day's numbers, catch the Refusal inside a still open transaction and find no new row in 会员充值. It still has to be checked that the counter table keeps the previous day's numbers after midnight; the description in dailynumber.h, one above the day's highest, suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Turns a payment into stored value on a member's card. BookStoredValueRecharge finds the member,
- * credits the balance and has WriteRechargeRows insert the log row and the bill, with the commit
- * as the last database step. WriteRechargeRows opens no transaction of its own, so a caller must
- * hold one around it. The booking does not call RechargeRatio or CreditedFor: it takes the paid
- * and the credited amount from the request.
+ * credits the balance and has WriteRechargeRows issue the bill number and insert the log row and
+ * the bill, with the commit as the last database step. WriteRechargeRows opens no transaction of
+ * its own, so a caller must hold one around it. The day in the bill number is the day of the
+ * recharge's recorded time, not a second reading of the clock. The booking does not call
+ * RechargeRatio or CreditedFor: it takes the paid and the credited amount from the request.
  */
 #include "members/recharge.h"
 #include "data/clock.h"
@@ -24,9 +25,18 @@
 
 Money CreditedFor(Money paid, Rate ratio) { return paid * ratio; }
 
-QString WriteRechargeRows(Database &db, const RechargeRows &rows)
+namespace {
+// The day of a recharge's recorded time, so that a booking running past midnight is numbered on
+// the day it is dated. A time that is not in the stored form names no day: today is taken.
+QDate RechargeDay(const QString &time)
 {
-    const QString operatorName = Session::operatorName();
+    const QDateTime at = parseDateTime(time);
+    return at.isValid() ? at.date() : Clock::today();
+}
+
+// The log row of a recharge.
+void InsertRechargeLog(Database &db, const RechargeRows &rows, const QString &operatorName)
+{
     db.exec(
         QStringLiteral("insert into [会员充值] ([会员编号],[会员姓名],[充值时间],[本次充值金额],[折兑后金额],[收款人]) "
                        "values (:hybh,:hyxm,:sj,:cz,:zd,:skr)"),
@@ -36,7 +46,11 @@
          {QStringLiteral("cz"), QVariant::fromValue(rows.paid)},
          {QStringLiteral("zd"), QVariant::fromValue(rows.credited)},
          {QStringLiteral("skr"), operatorName}});
-    const QString billNo = IssueDailyNumber(db, DailySeries::Checkout, Clock::today());
+}
+
+// The recharge bill under the number issued for it; filled here, not yet written.
+CheckoutBillRow BuildRechargeBill(const RechargeRows &rows, const QString &billNo, const QString &operatorName)
+{
     CheckoutBillRow bill;
     bill.billNo = billNo;
     bill.courtNo = kNoneText;
@@ -55,7 +69,17 @@
     bill.settlementState = kRechargeBillState;
     bill.memberNo = rows.memberNo;
     bill.memberName = rows.memberName;
-    InsertCheckoutBill(db, bill);
+    return bill;
+}
+} // namespace
+
+QString WriteRechargeRows(Database &db, const RechargeRows &rows)
+{
+    const QString operatorName = Session::operatorName();
+    // The number comes first: a day past its last number is refused before the log row is written.
+    const QString billNo = IssueDailyNumber(db, DailySeries::Checkout, RechargeDay(rows.time));
+    InsertRechargeLog(db, rows, operatorName);
+    InsertCheckoutBill(db, BuildRechargeBill(rows, billNo, operatorName));
     return billNo;
 }
 
@@ -63,9 +87,11 @@
 {
     const QString memberNo = request.memberNo.trimmed();
     RechargeResult r;
-    r.time = fmtDateTime(Clock::now());
 
     Transaction tx(db);
+    // Read inside the transaction, whose start may have waited for another writer. The log row,
+    // the bill and the day in the bill number all follow this one reading.
+    r.time = fmtDateTime(Clock::now());
     const auto member = FindMember(db, memberNo);
     if (!member)
         throw Refusal(kNoSuchMember);
